When a deep tree is deleted and a directory inside it is moved in the meantime, DirectoryEraser can lose its way back up and stop. Everything not yet visited then stays, even in ancestors nobody touched. Only one directory is reported, and that can be the parent of the one that moved.

A lost way back should cost no more than what really is out of reach. Deletion should go on in the deepest directory that can still be reached safely, and each entered directory given up on the way should be reported with its reason. Counting should carry on in the same way.

The walk keeps a stack of levels, the chosen directory first, and each level normally holds an open handle. Since `kHeldLevels` is 64, a deeper tree makes the eraser let go of the shallowest handles. `Leave` takes such a handle back by asking the directory it has just finished for its parent, through `OpenParent` with the identity that was listed. That works as long as nobody moves the finished directory.

When `OpenParent` fails, `Leave` reports one path and returns false, and `Walk` breaks out of its loop. Everything still on the stack is dropped: the remaining subdirectories and files of every ancestor, including the chosen directory. The callback is meant to be told of every directory that could not be removed, so the silence about those ancestors is a gap too.

The path reported is also questionable. By then `levels_.pop_back()` has run, so `PathOf(levels_.size())` names the parent. But if ".." no longer leads to the parent, it is usually the finished directory that went elsewhere, while the parent stands where it always did. The person is told that the wrong directory moved.

Take a chosen directory /data/old with a chain d1 to d70 below it. That is 71 levels, so 7 handles are released, those of d1 to d7. Suppose d5 is moved out of d4 while the walk is at the bottom. The climb works up to d5, because d6 and d7 still sit inside it. Leaving d5 then needs d4, and `OpenParent` fails because the parent found there is another directory. Today the report says that /data/old/d1/d2/d3/d4 was moved, and d4, d3, d2, d1 and /data/old all stay with whatever they hold.

In that example d4 is perfectly reachable by going down again from the chosen directory. Each level already records its name and its `identity`, so the route can be repeated one step at a time without following links, and each step can be checked against what was listed. I put this in a static function of `Level`, `Retrace`, which works on the whole stack. It starts from the front level's handle. That handle must never be released, and as far as I know the code that lets go of ancestors spares it, which I want to confirm.

With the new lines the same example goes differently. `Retrace` opens d1, d2, d3 and d4 in turn, all four identities match, and d4 gets its handle back. `Leave` then continues as it does for any other directory: it tries to remove d5 through d4, finds that its name no longer leads there, and reports d5. The walk goes on with what is left in d4 and above, so /data/old itself can be removed if nothing else keeps it.

The second case is a route that is broken further up as well. Suppose d5 has left d4 and d3 has also been renamed inside d2. `Retrace` opens d1 and d2, then gets ENOENT for d3. It gives the handle to d2, the deepest level reached, and returns the error. `Leave` reports d5, d4 and d3, all with the existing sentence about having been moved, and returns false. `Walk` then pops d4 and d3, which have no handle, and carries on in d2.

I considered simply jumping back to the chosen directory whenever ".." fails, because its handle is at hand. That would be shorter, but it would give up d1 to d4 in the first example although none of them changed. Retracing by path would also be short, but a path can lead through something swapped in since. The eraser must only act relative to directories it has verified, so I stay with handles, names and identities.

Opening a child and comparing its identity is what `Enter` does at its start, down to returning ESTALE for a mismatch. I move those steps into `OpenListed`, so entering and retracing apply one rule. Likewise the test for ENOTDIR, ELOOP and ESTALE in `EnterNextSubdirectory` becomes `IsReplaced`, with the same three codes. Nothing changes for an ordinary entry into a subdirectory.

`Retrace` needs few descriptors. It holds only the last directory opened and the one being opened, and replaces the former at each step, so the intermediate levels stay released and a long route does not undo the saving. They are taken back later, one by one, when the walk leaves the level below them.

The reason should be true as well. ENOENT or one of the replaced codes means the directory is no longer where it was listed, and then the existing "moved" sentence fits every level from there down. Anything else, such as a permission error or a shortage of descriptors, is no proof of a move, so the system's own message is passed on. The level that was reached also notes in `kept` the name that stopped the route, in the wordings `EnterNextSubdirectory` already uses for a replaced entry and for one that could not be entered. For ENOENT it notes nothing, because nothing stands at that name any more.

The signature of `Leave` stays as it is, and so does the meaning of false: the parent could not be reached. What changes is `Walk`'s answer to it, from ending the walk to dropping the levels without a handle. That inner loop ends at the front level at the latest, provided its handle is indeed always kept. The outer loop also still ends, because each call of `Leave` pops one level before anything else happens.

Counting uses the same walk, so `Count` benefits too. Today a lost way back cuts the tally short; afterwards it includes what can still be reached. The levels given up are not counted as directories, and `problem_` is not called while counting, which the `counting_` check in the new branch guarantees.

Tests should build a chain deeper than 64 levels and move directories from within the problem callback, which is the natural hook during a walk; a read-only file near the bottom is enough to trigger it. One test moves a single directory out and checks that siblings of its ancestors are deleted and that its old parent is not reported as moved. A second breaks the route in two places and pins down the reported paths, deepest first. Both should check that the moved directory itself still exists at its new place.

@@ -14,7 +14,8 @@
 using platform::EntryStatus;
 
 // Deep trees must not run out of descriptors: beyond this many levels the
-// shallowest handles are let go and taken back through ".." on the way up.
+// shallowest handles are let go and taken back on the way up, through ".." or,
+// where that no longer leads to them, by name from the chosen directory down.
 constexpr std::size_t kHeldLevels = 64;
 // A reason names at most this many of the entries that kept a directory.
 constexpr std::size_t kNamedKept = 3;
@@ -22,6 +23,22 @@
 bool IsReadOnly(const EntryStatus& status) { return (status.permissions & 0222) == 0; }
 
 bool IsHidden(const std::string& name) { return name.front() == '.'; }
+
+// Opens the subdirectory `name` of `parent`, which must still be `expected`
+// (ESTALE when another directory stands there).
+Result<DirectoryHandle> OpenListed(const DirectoryHandle& parent, const std::string& name,
+                                   const platform::FileIdentity& expected) {
+    auto opened = parent.OpenChild(name);
+    if (!opened) return opened.error();
+    auto info = opened.value().Info();
+    if (!info) return info.error();
+    if (info.value().identity != expected) return FromErrno(ESTALE);
+    return opened;
+}
+
+// True when OpenListed failed with `code` because a link or something else
+// stands where the directory was listed.
+bool IsReplaced(int code) { return code == ENOTDIR || code == ELOOP || code == ESTALE; }
 
 // Why the entry `name` is not to be removed, or nothing when it is a file
 // the delete commands remove: a regular file that is not read-only, or a
@@ -54,7 +71,40 @@
     std::vector<std::pair<std::string, EntryStatus>> subdirectories;
     std::vector<std::string> files;
     std::vector<Kept> kept;
+
+    // Takes back the handle of the last of `levels` by going down again from
+    // the first, whose handle is always held. Every directory on the way must
+    // be the one that was entered. On failure the deepest level reached has
+    // its handle, and those below it have none.
+    static Status Retrace(std::vector<Level>& levels);
 };
+
+Status DirectoryEraser::Level::Retrace(std::vector<Level>& levels) {
+    Status found = Ok();
+    std::size_t reached = 0;
+    // The handle of the level reached; the ones passed are closed again, so
+    // a long way down takes no more descriptors than a short one.
+    DirectoryHandle way;
+    while (found && reached + 1 < levels.size()) {
+        const Level& next = levels[reached + 1];
+        auto opened = OpenListed(reached == 0 ? *levels.front().handle : way, next.name,
+                                 next.identity);
+        if (opened) {
+            way = std::move(opened).value();
+            ++reached;
+            continue;
+        }
+        const int code = opened.error().code;
+        if (code != ENOENT) {
+            levels[reached].kept.push_back({next.name, IsReplaced(code)
+                                                           ? "replaced while being deleted"
+                                                           : "could not be entered"});
+        }
+        found = opened.error();
+    }
+    if (reached > 0) levels[reached].handle = std::move(way);
+    return found;
+}
 
 DirectoryEraser::DirectoryEraser(Problem problem) : problem_(std::move(problem)) {}
 DirectoryEraser::~DirectoryEraser() = default;
@@ -102,7 +152,10 @@
             continue;
         }
         RemoveOwnFiles(levels_.back());
-        if (!Leave()) break;
+        if (Leave()) continue;
+        // The way back is lost: give up the directories out of reach and go
+        // on in the deepest one still held, at worst the chosen one.
+        while (!levels_.back().handle) levels_.pop_back();
     }
     levels_.clear();
     return Ok();
@@ -112,11 +165,8 @@
 // listed, reads what it holds and puts it on top.
 Status DirectoryEraser::Enter(const DirectoryHandle& parent, const std::string& name,
                               const EntryStatus& listed) {
-    auto opened = parent.OpenChild(name);
+    auto opened = OpenListed(parent, name, listed.identity);
     if (!opened) return opened.error();
-    auto info = opened.value().Info();
-    if (!info) return info.error();
-    if (info.value().identity != listed.identity) return FromErrno(ESTALE);
     Level level{name, listed.identity, std::move(opened).value(), {}, {}, {}};
     auto entries = level.handle->List();
     if (!entries) return entries.error();
@@ -154,7 +204,7 @@
     // `top` is still the top: nothing was pushed.
     const int code = entered.error().code;
     if (code == ENOENT) return;
-    if (code == ENOTDIR || code == ELOOP || code == ESTALE) {
+    if (IsReplaced(code)) {
         // Replaced by a link or something else since it was listed: never
         // entered, and its parent stays.
         top.kept.push_back({name, "replaced while being deleted"});
@@ -175,21 +225,32 @@
 }
 
 // Removes the top directory from its parent, going back up through the
-// handles held; false when the way back is lost.
+// handles held, or down again from the chosen directory when ".." does not
+// lead to the parent. False when neither does: the directory stays, the
+// levels out of reach are left without a handle, and all of them have been
+// reported, the deepest first.
 bool DirectoryEraser::Leave() {
     const std::string path = PathOf(levels_.size());
     Level done = std::move(levels_.back());
     levels_.pop_back();
     if (!levels_.empty() && !levels_.back().handle) {
         auto back = done.handle->OpenParent(levels_.back().identity);
-        if (!back) {
+        if (back) {
+            levels_.back().handle = std::move(back).value();
+        } else if (Status found = Level::Retrace(levels_); !found) {
             if (!counting_) {
-                problem_(PathOf(levels_.size()),
-                         "It was moved while its contents were being deleted.");
+                const Error& error = found.error();
+                const std::string reason =
+                    error.code == ENOENT || IsReplaced(error.code)
+                        ? "It was moved while its contents were being deleted."
+                        : error.message;
+                problem_(path, reason);
+                for (std::size_t depth = levels_.size(); !levels_[depth - 1].handle; --depth) {
+                    problem_(PathOf(depth), reason);
+                }
             }
             return false;
         }
-        levels_.back().handle = std::move(back).value();
     }
     done.handle.reset();
     if (counting_) {
